The document compression tests read files back for the record alone. ExpandDocument can also hand out what the stream holds after the record, and no test here asks for it, so a mistake in that half would go unnoticed. Cover it: where the content is split, that bad files are refused in both forms, what happens when a stream is damaged or cut after the record, and that a huge stream stays bounded and stops at the documented limit. The size tests should also notice content shifted by any distance, which their repeating pattern cannot. Keep the existing checks.

ExpandDocument takes a second, optional argument, a QByteArray pointer called trailing, that receives what the stream holds after a whole record. The calls in expectError, expandedSizes and the bomb test all pass the file alone. Its header says that files of this program carry an extension block after the record, so the untested form is the one real documents depend on. If that half lost bytes or ignored damage, these tests would still pass.

The header states enough to write firm expectations. Trailing is empty for the older form and for a stream that ends with the record, and it holds at most MaxTrailingBytes, which is 8 MiB. Damage within what is expanded raises the error, bytes beyond that are not checked, and a stream cut after the record gives the record and whatever came of the rest. I pin those statements and nothing further. For instance, I do not check what trailing holds after a throw, because the header does not say.

The size test has a weakness of its own. It fills byte i with char(i * 7), and 256 times 7 is 1792, a multiple of 256, so the pattern repeats every 256 bytes. Its comment promises that a shifted byte shows up, but a shift by exactly 256 does not. That matters more once I check where the trailing part begins, because a split that is off by a multiple of 256 could pass.

I therefore want content without a short period. A helper, noise, fills a QByteArray from std::mt19937 with a fixed seed. The standard fixes that generator's output, so the bytes are the same on each run and a failure can be repeated. It also means that noise of a shorter length is a prefix of noise of a longer one, and a test can rebuild the content it compressed instead of carrying it in a data column.

Noise has a second use. The periodic pattern compresses to very little, so half of its stream says nothing obvious about half of its content. Deflate cannot usefully shorten random bytes, so a position in the stream corresponds roughly to the same position in the content. recordAndMore puts 200000 bytes after the 52976 of a record, which makes the record about a fifth of the whole. The middle of the stream then lies well past the record, and I can cut or damage it there without parsing deflate blocks.

For the size rows, take the 60000-byte content. Today the test compares the 52976 bytes that come back and never looks at the remaining 7024. With the new lines the same file is expanded a second time with trailing, the record must be the same, and trailing must equal content.mid(52976), which is exactly those 7024 bytes. Comparing the bytes covers both the length and the starting point, so no extra column is needed.

The older form works with the same expression. For 52944 bytes the expected record is the whole content, content.mid(52944) is empty, and trailing must be empty too. I also add the two rows at the boundary: 52976 bytes leave nothing over, and 52977 bytes leave exactly one. Those are the sizes where an off-by-one in the split would appear first.

The bad files should be refused whether or not the caller asks for the rest. None of them holds a sound record with more content after it, so the header promises the error in both forms. I give expectError an optional trailing pointer that it hands on, and badFiles calls it twice. Doubling the data rows would repeat each file for no gain. Since both calls fail at the same line of the helper, the failure text says which form returned without throwing.

Damage after the record needs its own test because the two forms must differ. Without trailing, expansion stops at the record and the later bytes are not checked, so the record comes back. With trailing, the damaged part is within what is expanded, so the call must throw. One row inverts the last byte of the checksum and the other inverts the byte in the middle of the stream. Even if that middle byte is plain stored data and inflates without complaint, the checksum at the end no longer matches.

A cut is treated differently from damage, and that is easy to get wrong when both are handled together. Cutting the stream in half must still give the record, with a trailing part that is not empty, is a prefix of the real rest and is shorter than it. I do not pin the exact length, because that depends on how deflate lays out its blocks. Cutting only the four checksum bytes leaves all of the compressed data in place, so there the trailing part must equal the whole rest.

The bomb test is where the limit matters. Today it expands 256 MB of zeros for the record alone under a 32 MB bound. Asking for trailing on the same stream must give exactly MaxTrailingBytes zeros, because the stream holds far more than that after the record. I turn the test into two rows with the same stream and keep the record-only row at 32 MB, so the present check is not loosened.

The row that asks for the rest gets 64 MB. The result itself needs a little over 8 MB, but a buffer that grows by doubling and is then copied can hold several times that for a moment, and 32 MB would make the test depend on how the reader manages its buffer. At 64 MB the bound is still a quarter of the 256 MB in the stream, so a reader that expands everything fails in this row as well.

The expected zeros for trailing are built after the scope of the MemoryBound, next to the existing comparison of back, so they do not count against the headroom. For the record-only row the expected trailing is empty, since no pointer is passed. The comment that speaks of 32 MB has to refer to the row's bound, and the one about what is expected back has to mention the limit.

The only new include is the standard random header. I leave zlibStream as it is, because a constant fill is right for a bomb, and I leave the existing bad-file rows alone. The point most worth confirming in a first run is the pair of damage rows, since they rely on the reader checking the checksum when a stream ends inside the trailing part. The header states that it does.

@@ -7,6 +7,7 @@
 
 #include "TestSupport.h"
 
+#include <random>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -50,17 +51,37 @@
     return out;
 }
 
+// `size` bytes without a repeating pattern, the same ones on every call. A shift by any distance
+// shows up in a comparison, and deflate cannot usefully shorten them, so a position in the stream
+// lies at about the same position in the content.
+QByteArray noise(qsizetype size)
+{
+    std::mt19937 rng(1);
+    QByteArray out(size, Qt::Uninitialized);
+    for (char &c : out)
+        c = char(rng());
+    return out;
+}
+
+// A record's length of noise and 200000 bytes after it. The record takes about a fifth of the
+// stream, so the middle of the stream lies well after the record.
+QByteArray recordAndMore()
+{
+    return noise(TDocumentRecord::Size + 200000);
+}
+
 // Passes only when ExpandDocument throws ETarvikError whose message is "error". A return without a
-// throw reaches QFAIL; other exception types are not caught here.
-void expectError(const QByteArray &file)
+// throw reaches QFAIL; other exception types are not caught here. `trailing` is handed on, so a
+// file can be tried with and without asking for what follows the record.
+void expectError(const QByteArray &file, QByteArray *trailing = nullptr)
 {
     try {
-        ExpandDocument(file);
+        ExpandDocument(file, trailing);
     } catch (const ETarvikError &e) {
         QCOMPARE(e.message(), QStringLiteral("error"));
         return;
     }
-    QFAIL("no error");
+    QFAIL(trailing ? "no error when asked for what follows the record" : "no error");
 }
 
 } // namespace
@@ -101,9 +122,12 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("expected");
         // Contents between the older size and the record size come back as they are. A longer
-        // content is cut, so 60000 bytes expand to the first 52976 of them.
+        // content is split after the record, so 60000 bytes expand to the first 52976 of them, and
+        // the other 7024 go to a caller that asks for them.
         QTest::newRow("older form") << 52944 << 52944;
         QTest::newRow("between the forms") << 52950 << 52950;
+        QTest::newRow("exactly a record") << 52976 << 52976;
+        QTest::newRow("one byte after the record") << 52977 << 52976;
         QTest::newRow("longer than a record") << 60000 << 52976;
     }
 
@@ -111,13 +135,61 @@
     {
         QFETCH(int, size);
         QFETCH(int, expected);
-        QByteArray content(size, '\0');
-        // `i * 7` fills the bytes with a varying pattern, so a cut at the wrong offset or a
-        // shifted byte shows up in the comparison.
-        for (int i = 0; i < size; ++i)
-            content[i] = char(i * 7);
-        const QByteArray back = ExpandDocument(CompressDocument(content));
-        QCOMPARE(back, content.left(expected));
+        const QByteArray content = noise(size);
+        const QByteArray file = CompressDocument(content);
+        QCOMPARE(ExpandDocument(file), content.left(expected));
+        // Asking for the rest leaves the record as it is and gives every byte after it, which is
+        // none for contents up to a record's length.
+        QByteArray trailing;
+        QCOMPARE(ExpandDocument(file, &trailing), content.left(expected));
+        QCOMPARE(trailing, content.mid(expected));
+    }
+
+    void damageAfterRecord_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray good = CompressDocument(recordAndMore());
+        QByteArray badSum = good;
+        badSum[badSum.size() - 1] = char(badSum[badSum.size() - 1] ^ 0xFF);
+        QTest::newRow("wrong checksum") << badSum;
+        QByteArray badData = good;
+        badData[badData.size() / 2] = char(badData[badData.size() / 2] ^ 0xFF);
+        QTest::newRow("damaged data") << badData;
+    }
+
+    // Damage after the record is an error only for a caller that asks for what lies there.
+    void damageAfterRecord()
+    {
+        QFETCH(QByteArray, file);
+        QCOMPARE(ExpandDocument(file), recordAndMore().left(TDocumentRecord::Size));
+        QByteArray trailing;
+        expectError(file, &trailing);
+    }
+
+    void cutAfterRecord_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("wholeRest");
+        const QByteArray good = CompressDocument(recordAndMore());
+        QTest::newRow("cut inside the rest") << good.left(good.size() / 2) << false;
+        // The last four bytes are the checksum; all of the compressed data is still there.
+        QTest::newRow("cut before the checksum") << good.chopped(4) << true;
+    }
+
+    // Unlike damage, a cut after the record is no error: what came before the cut is handed out.
+    void cutAfterRecord()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, wholeRest);
+        const QByteArray content = recordAndMore();
+        const QByteArray record = content.left(TDocumentRecord::Size);
+        const QByteArray rest = content.mid(TDocumentRecord::Size);
+        QCOMPARE(ExpandDocument(file), record);
+        QByteArray trailing;
+        QCOMPARE(ExpandDocument(file, &trailing), record);
+        QVERIFY(!trailing.isEmpty());
+        QVERIFY(rest.startsWith(trailing));
+        QCOMPARE(trailing.size() == rest.size(), wholeRest);
     }
 
     void badFiles_data()
@@ -149,34 +221,51 @@
     {
         QFETCH(QByteArray, file);
         expectError(file);
+        QByteArray trailing;
+        expectError(file, &trailing);
+    }
+
+    void bombIsReadInConstantMemory_data()
+    {
+        QTest::addColumn<bool>("askForTrailing");
+        QTest::addColumn<int>("headroomMb");
+        // The 8 MB after the record may be held more than once while a buffer grows or is copied,
+        // so that row gets more room, still far less than the whole stream needs.
+        QTest::newRow("record only") << false << 32;
+        QTest::newRow("with what follows") << true << 64;
     }
 
     void bombIsReadInConstantMemory()
     {
-        // 256 MB of zeros in about 250 KB. Memory is bounded to 32 MB above
-        // what the process uses now, so expanding the whole stream would
-        // fail; reading only the record does not.
+        QFETCH(bool, askForTrailing);
+        QFETCH(int, headroomMb);
+        // 256 MB of zeros in about 250 KB. Memory is bounded to the row's
+        // headroom above what the process uses now, so expanding the whole
+        // stream would fail; reading only what is asked for does not.
         const QByteArray bomb = zlibStream(qint64(256) << 20, '\0');
         // Zeros compress so well that 256 MB fit in under a megabyte of stream.
         QVERIFY(bomb.size() < 1 << 20);
 
         QByteArray back;
+        QByteArray trailing;
         bool ok = true;
         {
             // The bound holds only inside this scope. ok() fails the test if the limit could not
             // be set, and withinBound() checks that use stayed under it while expanding.
-            TarvikTest::MemoryBound bound(rlim_t(32) << 20);
+            TarvikTest::MemoryBound bound(rlim_t(headroomMb) << 20);
             QVERIFY(bound.ok());
             try {
-                back = ExpandDocument(bomb);
+                back = ExpandDocument(bomb, askForTrailing ? &trailing : nullptr);
             } catch (...) {
                 ok = false;
             }
             QVERIFY(bound.withinBound());
         }
         QVERIFY(ok);
-        // Only the record's length of zeros is expected back, not the 256 MB the stream holds.
+        // Only the record's length of zeros is expected back, and after it no more than the limit
+        // when asked for, not the 256 MB the stream holds.
         QCOMPARE(back, QByteArray(52976, '\0'));
+        QCOMPARE(trailing, QByteArray(askForTrailing ? MaxTrailingBytes : 0, '\0'));
     }
 };
 
